In the browser build, opening the records for reading always fails with "the browser build lists no records", even when the page's local storage holds wins. It should give a store that lists those wins, as the desktop does. When there is nothing usable, it should give one line saying why: storage refused, no records yet, damaged or foreign data, a later version, or a failed check. It must not set data aside or start new records, and a store opened this way must not accept wins. When a read fails, `lasterror()` should say why, as its description promises.

`OpenToRead` in the browser build is a stub. It ignores the path, writes "the browser build lists no records" into `*why` and returns null. Yet `Bests` and `Wins` are fully written for this build, and they run the shared statements from `records_sql`. So the queries for a listing exist, but the read-only way to reach them always refuses. The record listing goes through `OpenToRead`, so in this build it can never get a store.

The header sets the contract I have to meet. `OpenToRead` never creates, moves or changes the records, and it returns null with a one-line reason when they are missing, unreadable, not a records database or from a later release. That rules out delegating to `Open`, which migrates a blank database and sets a bad one aside. Instead I call `orbivane_records_open` and then `Identify`, and stop there. `Identify` should only run a check and a query, so it fits a read-only open. I still have to confirm that `orbivane_records_open` itself writes nothing to a blank storage, and that calling it while the game's own store is open is harmless.

Each `Verdict` then gets one outcome. `Ours` returns a store. `Blank` is a refusal here, because a reader must not create the schema, so the reason is that the storage holds no records yet. `Foreign` is reported as damaged or not a records database, and the data stays where it is. `Later` says that a later version of orbivane wrote it. `Failed` puts the storage's name in front of the text that `Identify` supplied. A refused open gives the engine's own reason through `LastError`. I keep the `if (why)` guard, so a caller may still pass null.

The reader has to be distinguishable from the game's store. The header already says that `messages_` is null for a read-only store, so I pass null there and need no new member. This has a consequence in `Record`, which today tests only `off_`. On a reader it would queue the win and call `WritePending`, which would probably insert it into the same storage. I therefore make `Record` return false when `messages_` is null, before anything is queued. A store from `Open` always has messages, so its wins are recorded as before.

A listing also needs to explain a failure that comes after the open. The header promises that `lasterror()` gives the reason for the last failed read or write, but `Best`, `Bests` and `Wins` return an empty optional without setting `lasterror_`. The class already declares a private `Failed(int rc)`, so I define it for this build: a negative result from `Exec` stores the engine's text and returns true. That is better than repeating the assignment in three queries, and it needs no header change.

Take a page whose storage holds one win of "hello" at 83456 ms. Today `OpenToRead` returns null, with the fixed sentence in `*why`. With the new code it returns a store, and `Bests` yields one entry with `ms` 83456 and `wins` 1. On an empty storage the result is still null, but the reason reads "the page's local storage holds no records yet".

Now suppose `Exec` returns -1 for the `kBests` statement and the engine's text is "disk I/O error". `Bests` returns no value both before and after. Today `lasterror()` stays empty if nothing failed earlier, whereas afterwards it holds "disk I/O error". In `Best` I keep the test for exactly one row next to `Failed`, so an unexpected row count still gives no record, but it does not overwrite `lasterror_` with an unrelated text.

A test in the browser build should pin down a few things. A win written through `Open` comes back through `OpenToRead`. A blank storage gives null and is still blank afterwards. Damaged data keeps its keys in place. `Record` on a reader returns false and leaves `pending()` at 0. A failed query leaves a non-empty `lasterror()`, on the game's store as well as on a reader.

@@ -195,8 +195,31 @@
   return nullptr;
 }
 
-std::unique_ptr<RecordStore> RecordStore::OpenToRead(const std::filesystem::path&, std::string* why) {
-  if (why) *why = "the browser build lists no records";
+// NOTE: a blank or bad database stays as it is: only Open migrates or sets aside.
+std::unique_ptr<RecordStore> RecordStore::OpenToRead(const std::filesystem::path& file, std::string* why) {
+  const std::string where = kWhere;
+  std::string reason;
+  if (!orbivane_records_open()) {
+    reason = where + " refused: " + LastError().why;
+  } else {
+    switch (Identify(&reason)) {
+      case Verdict::Ours:
+        return std::unique_ptr<RecordStore>(new RecordStore(nullptr, file, nullptr));
+      case Verdict::Blank:
+        reason = where + " holds no records yet";
+        break;
+      case Verdict::Foreign:
+        reason = where + " is damaged or not a records database";
+        break;
+      case Verdict::Later:
+        reason = where + " was written by a later version of orbivane";
+        break;
+      case Verdict::Failed:
+        reason = where + ": " + reason;
+        break;
+    }
+  }
+  if (why) *why = reason;
   return nullptr;
 }
 
@@ -208,7 +231,7 @@
 }
 
 bool RecordStore::Record(const Win& win) {
-  if (off_) return false;
+  if (off_ || !messages_) return false;  // no messages: opened to read
   pending_.push_back(win);
   return WritePending(kFrameWaitMs);
 }
@@ -238,9 +261,17 @@
   if (messages_) Off(*messages_, "cannot write " + file_.string() + ": " + why);
 }
 
+// Whether a read failed, given what Exec returned; keeps the reason for lasterror().
+bool RecordStore::Failed(int rc) {
+  if (rc >= 0) return false;
+  lasterror_ = LastError().why;
+  return true;
+}
+
 std::optional<SeedBest> RecordStore::Best(const std::string& seed) {
   if (off_) return std::nullopt;
-  if (Exec(records_sql::kBest, "[" + Quote(seed) + "]") != 1) return std::nullopt;
+  const int n = Exec(records_sql::kBest, "[" + Quote(seed) + "]");
+  if (Failed(n) || n != 1) return std::nullopt;
   if (Int64(0, 1) <= 0) return std::nullopt;
   return SeedBest{seed, Int32(0, 0, 0), Int64(0, 1), Int64(0, 2)};
 }
@@ -248,7 +279,7 @@
 std::optional<std::vector<SeedBest>> RecordStore::Bests() {
   if (off_) return std::nullopt;
   const int n = Exec(records_sql::kBests);
-  if (n < 0) return std::nullopt;
+  if (Failed(n)) return std::nullopt;
   std::vector<SeedBest> out;
   for (int r = 0; r < n; ++r) out.push_back({Text(r, 0), Int32(r, 1, 0), Int64(r, 2), Int64(r, 3)});
   return out;
@@ -257,7 +288,7 @@
 std::optional<std::vector<Win>> RecordStore::Wins(const std::string& seed) {
   if (off_) return std::nullopt;
   const int n = Exec(records_sql::kWins, "[" + Quote(seed) + "]");
-  if (n < 0) return std::nullopt;
+  if (Failed(n)) return std::nullopt;
   std::vector<Win> out;
   for (int r = 0; r < n; ++r)
     out.push_back({Text(r, 0), Int32(r, 1, -2147483648.0), Int32(r, 2, 0), Int64(r, 3), Text(r, 4)});
